When a file closes successfully but sends a warning while closing, such as a temporary file it could not delete, that warning is lost. Pass those warnings on to the file's own event sink, so that the program still hears of them. What a failed close reports must not change.

During the close, `file.setParent(&warnings)` makes `CloseWarnings` the file's event sink. That suits a failed close, because the code after it takes `warnings.description` as the reason. When `CloseAudioFile` returns 0, however, the function returns `std::nullopt` and the local `warnings` object goes away with whatever it holds. A warning is non-fatal by definition, so a result of 0 together with a warning is a legitimate combination, and today the sink the file had before the close never hears of it. `CloseWarnings` also keeps just the last number and description, so it could not hand on two warnings even if the result were checked differently.

I want the collector to store each `CBDErr` as it arrives and to replay them on the success path. Forwarding immediately from `NonFatalError` would be shorter, but the result is not known at that point, and a failed close would then reach the sink as well as the returned report. Returning a `FailedClose` for a warning would be wrong too, since the close did succeed. Storing whole `CBDErr` objects means the sink also receives `Source` and the help fields.

Suppose the file sends a warning with `Number` 1 and returns 0. Now the caller gets `std::nullopt` and the file's own sink gets nothing; with the change the caller still gets `std::nullopt`, and the sink gets that warning once. If the same warning comes with a result of -1, the sink gets nothing before or after the change, and the reason still comes from `warnings.description`, because `number` and `description` keep the last warning as they do now.

A file without a sink has a null `Parent()`, so the replay has to drop the warnings in that case. The sink now hears them after `CloseAudioFile` has returned, not during it. The replay relies on the file having its own sink back once the inner block ends, which I still have to check. A test should pin down two warnings arriving in order after a clean close, none arriving after a failed one, and a clean close with a null sink.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // Keeps the warnings a file sends while it closes.
@@ -18,9 +20,22 @@
     {
         number = warning.Number;
         description = warning.description;
+        sent.push_back(warning);
     }
+    // Gives sink every warning kept, in the order they came; without a sink they are dropped.
+    void PassOn(IAudioFileEventSink* sink) const
+    {
+        if (!sink)
+            return;
+        for (const CBDErr& warning : sent)
+            sink->NonFatalError(warning);
+    }
+    // The last warning's.
     qint32 number = 0;
     QString description;
+
+private:
+    std::vector<CBDErr> sent;
 };
 
 }  // namespace
@@ -39,8 +54,11 @@
         file.setParent(&warnings);
         result = file.CloseAudioFile();
     }
-    if (result == 0)
+    if (result == 0) {
+        // A clean close has no report to carry the warnings: they go to the file's own sink.
+        warnings.PassOn(file.Parent());
         return std::nullopt;
+    }
 
     // One line for the action log: the file's warning with its line breaks as blanks.
     const QString reason = warnings.description.isEmpty()
